The FAT card tests exercise letter case through the drive list and the main window, but no case checks which spelling a folder lookup returns on a real FAT mount. Check that files and folders asked for in another letter case come back under the name the card shows, that a folder is not taken for a file, and that an absent name is not found. Paths are built from these names.

The declared test slots cover the drive list, the library listing, opening a playlist and saving on a write-protected card. None of them asks card::CardFolder directly, although its header promises lookups that ignore letter case as FAT does and that return the on-card name. A wrong spelling could therefore go unnoticed here. FAT itself opens a file under any letter case, so a lookup that merely echoed the requested name would probably still let the window tests pass.

I want to read the mounted card with CardFolder::read and compare the returned names themselves. Another way is to go through frmMain and its session, which also hold such a listing. That would bring in the attempt to write the library file and the message boxes, and neither matters for this question. A direct read needs no window and no ModalWatcher, and a failed comparison points straight at the lookup. The type already arrives indirectly through the main window driver, but the test uses it by name, so I include card/card_folder.h explicitly.

The names to ask for should cover both ways in which FAT stores a name. A long name keeps its mixed case, so song.MP3 has to give Song.mp3, and the exact spelling Song.mp3 has to give itself. A short name is shown in upper case on this mount, so b.mp3 has to give B.MP3 and Song.adv has to give SONG.ADV. Today no slot compares any of these results. With the new case, a lookup that returns song.MP3 unchanged fails, because the expected value is Song.mp3.

Folders need the same check, together with the distinction between kinds. Asking findFolder for Programs has to give PROGRAMS, while findFile for the same name has to give nothing, and findEntry accepts either kind. In the other direction, findFolder must not return the file SONG.ADV. The name missing.mp3 must not be found at all. One level down, Program1.txt inside PROGRAMS has to come back as PROGRAM1.TXT, which is the lookup that a playlist path depends on. I build that second path from the folder name the first listing returns, so the two steps are checked together.

For the positive lookups I turn an empty optional into an empty QString before comparing. A missing name then fails with the expected spelling in the message, and nothing dereferences an empty optional. Both reads are verified first, with the error text as the failure message, so an unreadable mount is not mistaken for a letter-case fault. I leave out the order and the total number of files, because the header says only that files come in the order the file system gives them, and this test is about spelling. The case only reads the card, so it leaves nothing behind for the write-protection test.

@@ -1,5 +1,6 @@
 // A real FAT card, mounted read-only: FAT's own letter-case rules and a write-protected card.
 
+#include "card/card_folder.h"
 #include "editor/drive_list.h"
 
 #include "tests/support/fat_image.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void driveListPutsTheCardFirst();
+    void folderGivesNamesAsTheCardShowsThem();
     void listingFollowsFatLetterCase();
     void openFindsNamesInAnyCase();
     void saveOnWriteProtectedCardChangesNothing();
@@ -71,6 +73,33 @@
     const qsizetype system = roots.indexOf(u"/"_s);
     QVERIFY2(card >= 0, qPrintable(roots.join(u", ")));
     QVERIFY(system < 0 || card < system);
+}
+
+void TestFatCard::folderGivesNamesAsTheCardShowsThem() {
+    const auto listing = card::CardFolder::read(root());
+    QVERIFY2(listing.ok(), qPrintable(listing.error.value_or(card::CardError{}).text()));
+    const card::CardFolder& folder = listing.value;
+
+    // The name asked for, and the name the card shows: long names keep their case, short ones are
+    // in upper case.
+    const QList<std::pair<QString, QString>> files{
+        {u"Song.mp3"_s, u"Song.mp3"_s},   {u"song.MP3"_s, u"Song.mp3"_s}, {u"b.mp3"_s, u"B.MP3"_s},
+        {u"song2.mp3"_s, u"SONG2.MP3"_s}, {u"Song.adv"_s, u"SONG.ADV"_s},
+    };
+    for (const auto& [asked, shown] : files)
+        QCOMPARE(folder.findFile(asked).value_or(QString()), shown);
+    QVERIFY(!folder.findFile(u"missing.mp3"_s).has_value());
+
+    // A folder is found as a folder or as any entry, never as a file; nor a file as a folder.
+    const QString programs = folder.findFolder(u"Programs"_s).value_or(QString());
+    QCOMPARE(programs, u"PROGRAMS"_s);
+    QCOMPARE(folder.findEntry(u"programs"_s).value_or(QString()), u"PROGRAMS"_s);
+    QVERIFY(!folder.findFile(u"Programs"_s).has_value());
+    QVERIFY(!folder.findFolder(u"SONG.ADV"_s).has_value());
+
+    const auto inside = card::CardFolder::read(root() + programs + u'/');
+    QVERIFY2(inside.ok(), qPrintable(inside.error.value_or(card::CardError{}).text()));
+    QCOMPARE(inside.value.findFile(u"Program1.txt"_s).value_or(QString()), u"PROGRAM1.TXT"_s);
 }
 
 void TestFatCard::listingFollowsFatLetterCase() {
